The SelectLibrary test hands the emulator a dialog host that lives on the test's stack and never takes it back, so the emulator is left with a dangling pointer once the test body returns. That host is also a hand-written copy, so the program's own dialog adapter goes unchecked. The cancel check accepts any message box recorded since the program was opened. The emulator should never hold a host that is gone, the chooser should run through the program's own adapter, and the cancel message should come from the canceled call. Please also cover choosing a library after the program starts again.

The SelectLibrary test defines a struct `Host` inside its body, creates `host` as a local variable and passes `&host` to `emulator_->SetDialogHost`. Nothing in the test ever undoes that call. The emulator does not own the host it is given, and `emulator_` is a member of the base fixture. When the test body returns, `host` is destroyed while `emulator_` still holds its address. That is a lifetime bug, even though probably nothing opens a dialog during teardown and the test therefore passes.

The bug also affects the early exit. `ASSERT_FALSE(ui_.Messages().empty())` returns from the body when it fails, and `host` goes away on that path too. A reset written as the last statement of the test would miss exactly this case, so the detaching has to happen somewhere that runs however the body ends. `TearDown` is the natural place: googletest calls it after the body, including after a fatal assertion, and before the fixture is destroyed.

Making the host a member of `ChooserTest` is necessary but not sufficient. Members of a derived class are destroyed before members of its base, so `dialogs_` would still die before `emulator_`. The order has to be explicit: `TearDown` passes `nullptr` to `SetDialogHost`, then the fixture destroys `dialogs_`, and the base destroys the emulator last. I test `emulator_` first because it is null if a test fails before `Open` has created it, and a teardown crash would hide the real failure.

The second weakness is what `Host` contains. Its `ChooseLibrary` forwards to `ui.ChooseOne("Library", names)`, its `SearchDocuments` always returns false and its `DisplayProfile` does nothing. The program already has `core::UiDmDialogs`, which implements the same interface on top of an `IUiHost`. I prefer to use that class rather than move the copy into the fixture, because the test then exercises the adapter itself. It also removes the only reason for this file to track changes in the dialog interface.

Switching the host changes one detail: `UiDmDialogs` passes "Select a library" as the title where the local struct passes "Library". The scripted answers do not depend on the title. `AnswerChoiceByText("ARCHIVE")` looks for the entry with that text, and `AnswerChoices({-1})` supplies a fixed answer. The names and the returned index pass through unchanged in both classes, so the existing expectations keep their meaning.

The cancel check has a smaller fault of the same kind, since it relies on state left from earlier. `ui_` records every box since the test began, and the test does not clear that record before the canceled choice. Suppose starting the session or the first selection had shown one box. With the present lines, `Messages()` is then non-empty before the second `SelectLibrary` call, so the emptiness assertion passes even if that call shows nothing. Only the comparison of the prompt would still catch it, and not if the earlier box carried the same text. With `ClearMessages` just before the scripted -1, the record starts at zero entries. A call that stays silent then fails the assertion directly, and a last prompt of "Selection canceled" can only come from the canceled call.

Each `Open` creates a new emulator, and a new emulator knows nothing of the host given to the previous one. That is why I wire the host in a helper, `ShowEmulatorDialogs`, which a test calls after `Open`, and not once in the fixture's setup, where no emulator exists yet. The member host can serve one emulator after another, because all it needs is `ui_`, which belongs to the base fixture and survives a second `Open`.

That situation deserves its own test, so I add one that starts the program twice on the same site. The first pass answers the chooser with "ARCHIVE" and expects `ConnectedLibraryName()` to be "ARCHIVE"; the second answers "DOCS" and expects "DOCS". Both libraries belong to the default site. Using a different name in each pass matters: a connection that always ended in the same library would fail one of the two, whereas the present test only ever chooses "ARCHIVE".

All of this stays in test code. The dangling pointer itself is not something an ordinary assertion can pin down; a run under an address sanitizer would only report it if something used the host after the test body. The safety therefore rests on the order in `TearDown`, and I put a comment there so that nobody later removes the reset as redundant.

@@ -6,12 +6,26 @@
  */
 #include <gtest/gtest.h>
 
+#include "core/ui_dm_dialogs.h"
 #include "dmsim/fault_ops.h"
 #include "test_support/program_fixture.h"
 
 namespace {
 
-class ChooserTest : public test_support::ProgramTest {};
+class ChooserTest : public test_support::ProgramTest {
+protected:
+    // The emulator does not own its dialog host, and emulator_, a member of the base, is destroyed
+    // after dialogs_. So the host is taken back here, which also runs after a failed ASSERT.
+    void TearDown() override {
+        if (emulator_) emulator_->SetDialogHost(nullptr);
+    }
+
+    // Shows the emulator's dialogs on ui_ through the program's own adapter. Every Open creates a
+    // new emulator, so this is called after each Open.
+    void ShowEmulatorDialogs() { emulator_->SetDialogHost(&dialogs_); }
+
+    core::UiDmDialogs dialogs_{ui_};
+};
 
 TEST_F(ChooserTest, ShowMessageIsSilentOnlyForTheProcessesOwnGAndX) {
     struct Case {
@@ -36,18 +50,7 @@
     Open();
     Start();
     auto& p = *program_;
-    // The emulator shows its chooser through the program's dialog host.
-    struct Host : dm::IDmDialogHost {
-        platform::IUiHost& ui;
-        explicit Host(platform::IUiHost& u) : ui(u) {}
-        int ChooseLibrary(const std::vector<std::string>& names) override { return ui.ChooseOne("Library", names); }
-        bool SearchDocuments(const std::string&, const std::vector<dm::DmSearchPick>&,
-                             std::vector<dm::DmSearchPick>&) override {
-            return false;
-        }
-        void DisplayProfile(const std::string&, int32_t) override {}
-    } host(ui_);
-    emulator_->SetDialogHost(&host);
+    ShowEmulatorDialogs();
 
     ui_.AnswerChoiceByText("ARCHIVE");
     EXPECT_TRUE(p.SelectLibrary());
@@ -55,10 +58,25 @@
 
     // An answer of -1 is a canceled choice. SelectLibrary then returns false, and its last message
     // says the selection was canceled.
+    // Earlier boxes are cleared, so that the message can only come from this call.
+    ui_.ClearMessages();
     ui_.AnswerChoices({-1});
     EXPECT_FALSE(p.SelectLibrary());
     ASSERT_FALSE(ui_.Messages().empty());
     EXPECT_EQ(ui_.Messages().back().prompt, "Selection canceled");
+}
+
+TEST_F(ChooserTest, SelectLibraryConnectsTheChosenLibraryAfterEachStart) {
+    // Each pass is a new start of the program on the same site, with an emulator of its own. The
+    // passes choose different libraries, so a fixed answer cannot satisfy both.
+    for (const char* name : {"ARCHIVE", "DOCS"}) {
+        Open();
+        Start();
+        ShowEmulatorDialogs();
+        ui_.AnswerChoiceByText(name);
+        EXPECT_TRUE(program_->SelectLibrary()) << name;
+        EXPECT_EQ(program_->ConnectedLibraryName(), name);
+    }
 }
 
 TEST_F(ChooserTest, ReadRegistryPathWalksToTheNamedValue) {
